When the input to the exponential is far from zero, as with a low temperature or very large sums, the AVX2 and AVX-512 activation code falls back to one library exp call per value once the magnitude passes 700. The answer there is already known: exactly 1 on the negative side, infinity on the positive side. Saturated values should stay in vector code at both widths, and a vector made up only of such values should not pay for an exponential. Results must still match the library's for every input, including infinities and NaN.

The vector exponential works in two stages. An unchecked routine computes exp(z) + 1.0 with a polynomial and returns a mask called `sure`, and any lane missing from that mask is recomputed by calling the scalar `exp_plus_one`. At present a lane enters `sure` only if its dropped bits lie far enough from half and z also lies between -700 and 700. The second condition is the `in_range` test, and it is written separately for the AVX2 and the AVX-512 routine.

The `in_range` test confuses two different situations. Close to a rounding boundary the library is really needed, because the polynomial cannot tell which way the result rounds. Beyond 700 in either direction nothing is in doubt: exp(z) + 1.0 in single precision is 1 on the negative side and infinity on the positive side. The code still stores the vector to the stack, calls the library for each such lane and loads the result again.

Such inputs are not exotic. The transfer function has a temperature setting and probably divides its argument by it, so a temperature of 0.01 turns a sum of 8 into a z of about -800. A layer of strongly driven nodes can then send most of its lanes through the scalar path, and `activate_row` handles whole rows of activations during training. A network whose weights have grown very large reaches the same state at temperature 1.

The limits beyond which the answer is fixed lie much closer to zero than 700. The spacing of single-precision values just above 1 is 2^-23, so anything added to 1 that is below 2^-24 rounds away. exp(-17) is about 4.14e-8 and 2^-24 is about 5.96e-8, so every z at or below -17 gives exactly 1. On the other side exp(89) is about 4.49e38 while 2^128 is about 3.40e38, so every z at or above 89 converts to infinity. Both limits are round numbers with a comfortable margin, so no delicate boundary value has to be defended.

I call these lanes settled and handle them in `exp_plus_one8` and `exp_plus_one16`, where the whole vector is available. Two ordered comparisons find them, and a blend builds a vector holding infinity for the high lanes and 1 elsewhere. If every lane is settled, that vector is the answer and the function returns it before any polynomial runs. Otherwise the settled bits are joined to the certainty mask, and the fixed answers are blended over the computed ones at the end.

The obvious alternative is to clamp z to the range before the polynomial and leave the rest alone. That would remove the range failures, but a clamped lane would still depend on the dropped bits of the exponential at the limit, so it would need its own exemption from the certainty test. It would also run the full polynomial on a vector whose answer is already known. Blending makes the settled result independent of whatever the polynomial produces for a huge argument, which is easier to argue about.

Take eight lanes that all hold -800. Today `in_range` is false in every lane, so `sure0` and `sure1` are both 0, both halves go through `fix_lanes`, and eight library calls each return 1. With the settled test, all eight lanes compare at or below -17, the mask is 0xFF, and the function returns a vector of ones. The values are identical and no call is made.

A mixed vector shows the other route. Let lane 0 hold 720 and the other seven hold 0. Today lane 0 fails the range test, `sure0` is 0xE, and the library is called once for that lane and returns infinity. The lanes holding 0 give exactly 2, whose dropped bits are zero, so they are certain. In the new form lane 0 is settled, the joined mask is 0xFF, the library is not called, and the final blend puts infinity into lane 0 while the others keep 2.

NaN needs care, because removing the range test outright would break it. A NaN fails both comparisons against 700 today, and that is the only thing that sends it to the library. A single-precision NaN widened to double has zeros in its low 29 bits, which the dropped-bits test would take for certain. I therefore replace the range test with an ordered comparison of `zf` with itself. The settled comparisons are ordered too, so a NaN is never settled and still gets the library's result.

The infinities need no special case. Negative infinity satisfies z <= -17 and gives 1, and positive infinity satisfies z >= 89 and gives infinity, which is what the library expression yields for each. Inputs between roughly 88.73 and 89 are not settled, although their result is infinity as well. They go through the polynomial, and the conversion to single precision overflows as before, so the exact overflow point never has to be written down as a constant.

Since the AVX2 function now holds one mask for eight lanes, its fallback should work on eight lanes as well. That is exactly the shape of `fix_lanes8`, which currently exists only for AVX-512, next to the four-lane `fix_lanes`. I keep one eight-lane version, compiled for AVX2 and placed ahead of both callers, and drop the other two. The AVX-512 code already enables AVX2 in its target, so it can call that function on each half.

The comments have to follow. The fallback's comment speaks of lanes outside the polynomial's range, which is no longer why a lane gets there. The introduction to the AVX-512 section credits the certainty test alone for both widths agreeing with the library, and settled lanes now share that role. The note on certainty also has to say that a NaN is never certain and that settled lanes belong to the caller.

There is a cost on ordinary inputs: two comparisons, a branch on the mask and two blends for each vector. That is small beside the division-free but long polynomial, and the branch should predict well when a layer is consistently saturated or consistently not. I have not measured it, so the existing bench, which compares against `exp_plus_one`, is the place to check both an ordinary range and a saturated one.

Tests should compare both vector forms bit for bit with `exp_plus_one` where the processor runs them. Useful values are -17 and 89 with their nearest neighbours on each side, 88.7 and 88.8, 700 and -700 with values beyond them, both infinities and a NaN. Each should appear in every lane position among ordinary values, so that a mistake in joining the half masks shows up. A vector of only settled values with both signs mixed covers the early return.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "training/engine/layout.h"
 
@@ -17,6 +18,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 namespace {
+
+// Where (float)(exp(z) + 1.0) is settled without an exponential: exp(-17)
+// is below 2^-24, half the spacing of floats above 1, so every z up to -17
+// gives 1; exp(89) is above 2^128, so every z from 89 on gives infinity.
+constexpr float kOneUpTo = -17.0f;
+constexpr float kInfinityFrom = 89.0f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // exp(z) for four doubles: z = n ln2 + r, |r| <= ln2 / 2, exp(r) by its
 // Taylor series, scaled by 2^n. Lanes outside [-700, 700] are left to the
@@ -57,45 +65,51 @@
 // (2^28 units of its last place) can round either way. This exp lies
 // within 3e-13 of the true value and the library's within 2e-16, so their
 // sums differ by under 1400 units; a lane is certain when its dropped bits
-// are more than 2^17 units from half.
+// are more than 2^17 units from half and it is not a NaN. Settled lanes
+// (z <= kOneUpTo or z >= kInfinityFrom) are the caller's: what comes out
+// for them here, result and mask, means nothing.
 __attribute__((target("avx2"))) inline __m128 exp_plus_one4_unchecked(__m128 zf, int& sure) {
   const __m256d e = exp4(_mm256_cvtps_pd(zf));
   const __m256d y = _mm256_add_pd(e, _mm256_set1_pd(1.0));
   const __m256i dropped = _mm256_and_si256(_mm256_castpd_si256(y), _mm256_set1_epi64x(0x1FFFFFFF));
   const __m256i far = _mm256_or_si256(_mm256_cmpgt_epi64(dropped, _mm256_set1_epi64x((1 << 28) + (1 << 17))),
                                       _mm256_cmpgt_epi64(_mm256_set1_epi64x((1 << 28) - (1 << 17)), dropped));
-  const __m128 in_range =
-      _mm_and_ps(_mm_cmpge_ps(zf, _mm_set1_ps(-700.0f)), _mm_cmple_ps(zf, _mm_set1_ps(700.0f)));
-  sure = _mm256_movemask_pd(_mm256_castsi256_pd(far)) & _mm_movemask_ps(in_range);
+  // The dropped bits of a NaN can pass for certain, so it is ruled out here.
+  const __m128 ordered = _mm_cmpord_ps(zf, zf);
+  sure = _mm256_movemask_pd(_mm256_castsi256_pd(far)) & _mm_movemask_ps(ordered);
   return _mm256_cvtpd_ps(y);
 }
 
-// Lanes that are not certain, or out of the polynomial's range, are
-// computed with the library's exp.
-__attribute__((target("avx2"))) inline __m128 fix_lanes(__m128 zf, __m128 f, int sure) {
-  if (sure == 0xF) return f;
-  alignas(16) float zs[4];
-  alignas(16) float fs[4];
-  _mm_store_ps(zs, zf);
-  _mm_store_ps(fs, f);
-  for (int i = 0; i < 4; ++i) {
-    if (!(sure & (1 << i))) fs[i] = exp_plus_one(zs[i]);
-  }
-  return _mm_load_ps(fs);
-}
-
-// Eight lanes as two independent halves, so their operations overlap.
+// Lanes whose bit in `sure` is clear (neither certain nor settled) are
+// computed with the library's exp. Both vector widths use it.
+__attribute__((target("avx2"))) inline __m256 fix_lanes8(__m256 zf, __m256 f, unsigned sure) {
+  if (sure == 0xFF) return f;
+  alignas(32) float zs[8];
+  alignas(32) float fs[8];
+  _mm256_store_ps(zs, zf);
+  _mm256_store_ps(fs, f);
+  for (int i = 0; i < 8; ++i) {
+    if (!(sure & (1u << i))) fs[i] = exp_plus_one(zs[i]);
+  }
+  return _mm256_load_ps(fs);
+}
+
+// Eight lanes. Settled ones take their limit; when all are, there is no
+// exponential to compute. Otherwise the lanes go as two independent halves,
+// so their operations overlap.
 __attribute__((target("avx2"))) inline __m256 exp_plus_one8(__m256 z) {
-  const __m128 z0 = _mm256_castps256_ps128(z);
-  const __m128 z1 = _mm256_extractf128_ps(z, 1);
+  const __m256 is_one = _mm256_cmp_ps(z, _mm256_set1_ps(kOneUpTo), _CMP_LE_OQ);
+  const __m256 is_infinite = _mm256_cmp_ps(z, _mm256_set1_ps(kInfinityFrom), _CMP_GE_OQ);
+  const __m256 settled = _mm256_or_ps(is_one, is_infinite);
+  const __m256 limit = _mm256_blendv_ps(_mm256_set1_ps(1.0f), _mm256_set1_ps(kInfinity), is_infinite);
+  const int settled_bits = _mm256_movemask_ps(settled);
+  if (settled_bits == 0xFF) return limit;
   int sure0 = 0, sure1 = 0;
-  __m128 f0 = exp_plus_one4_unchecked(z0, sure0);
-  __m128 f1 = exp_plus_one4_unchecked(z1, sure1);
-  if ((sure0 & sure1) != 0xF) {
-    f0 = fix_lanes(z0, f0, sure0);
-    f1 = fix_lanes(z1, f1, sure1);
-  }
-  return _mm256_insertf128_ps(_mm256_castps128_ps256(f0), f1, 1);
+  const __m128 f0 = exp_plus_one4_unchecked(_mm256_castps256_ps128(z), sure0);
+  const __m128 f1 = exp_plus_one4_unchecked(_mm256_extractf128_ps(z, 1), sure1);
+  const unsigned sure = static_cast<unsigned>(sure0 | (sure1 << 4) | settled_bits);
+  const __m256 f = fix_lanes8(z, _mm256_insertf128_ps(_mm256_castps128_ps256(f0), f1, 1), sure);
+  return _mm256_blendv_ps(f, limit, settled);
 }
 
 __attribute__((target("avx2"))) void activate_row_avx2(const Transfer& tf, float* row, const float* th, int n) {
@@ -165,8 +179,9 @@
 
 // The same at AVX-512's width: eight doubles a vector, sixteen floats as
 // two halves. Every lane of the slope goes through exactly slope4's
-// operations; the exponential is one of its own (exp8), and the test of
-// certainty makes both widths give the library's result.
+// operations; the exponential is one of its own (exp8), and the settled
+// lanes and the test of certainty make both widths give the library's
+// result.
 #define QUORVEL_AVX512 __attribute__((target("avx512f,avx512dq,avx512vl,avx512bw,avx2,fma")))
 // GCC 12's AVX-512 headers start some conversions from an undefined
 // register, which its flow analysis takes for a read of an unset value.
@@ -227,35 +242,27 @@
   const __m512i dropped = _mm512_and_si512(_mm512_castpd_si512(y), _mm512_set1_epi64(0x1FFFFFFF));
   const __mmask8 far = _mm512_cmpgt_epi64_mask(dropped, _mm512_set1_epi64((1 << 28) + (1 << 17))) |
                        _mm512_cmpgt_epi64_mask(_mm512_set1_epi64((1 << 28) - (1 << 17)), dropped);
-  const __mmask8 in_range = _mm256_cmp_ps_mask(zf, _mm256_set1_ps(-700.0f), _CMP_GE_OS) &
-                            _mm256_cmp_ps_mask(zf, _mm256_set1_ps(700.0f), _CMP_LE_OS);
-  sure = static_cast<unsigned>(far & in_range);
+  const __mmask8 ordered = _mm256_cmp_ps_mask(zf, zf, _CMP_ORD_Q);
+  sure = static_cast<unsigned>(far & ordered);
   return _mm512_cvtpd_ps(y);
 }
 
-QUORVEL_AVX512 inline __m256 fix_lanes8(__m256 zf, __m256 f, unsigned sure) {
-  if (sure == 0xFF) return f;
-  alignas(32) float zs[8];
-  alignas(32) float fs[8];
-  _mm256_store_ps(zs, zf);
-  _mm256_store_ps(fs, f);
-  for (int i = 0; i < 8; ++i) {
-    if (!(sure & (1u << i))) fs[i] = exp_plus_one(zs[i]);
-  }
-  return _mm256_load_ps(fs);
-}
-
+// exp_plus_one8 for sixteen lanes, settled ones treated the same way.
 QUORVEL_AVX512 inline __m512 exp_plus_one16(__m512 z) {
+  const __mmask16 is_infinite = _mm512_cmp_ps_mask(z, _mm512_set1_ps(kInfinityFrom), _CMP_GE_OQ);
+  const __mmask16 settled = _mm512_cmp_ps_mask(z, _mm512_set1_ps(kOneUpTo), _CMP_LE_OQ) | is_infinite;
+  const __m512 limit = _mm512_mask_blend_ps(is_infinite, _mm512_set1_ps(1.0f), _mm512_set1_ps(kInfinity));
+  if (settled == 0xFFFF) return limit;
   const __m256 z0 = _mm512_castps512_ps256(z);
   const __m256 z1 = _mm512_extractf32x8_ps(z, 1);
   unsigned sure0 = 0, sure1 = 0;
   __m256 f0 = exp_plus_one8_unchecked(z0, sure0);
   __m256 f1 = exp_plus_one8_unchecked(z1, sure1);
-  if ((sure0 & sure1) != 0xFF) {
-    f0 = fix_lanes8(z0, f0, sure0);
-    f1 = fix_lanes8(z1, f1, sure1);
-  }
-  return _mm512_insertf32x8(_mm512_castps256_ps512(f0), f1, 1);
+  const unsigned settled_bits = settled;
+  f0 = fix_lanes8(z0, f0, sure0 | (settled_bits & 0xFF));
+  f1 = fix_lanes8(z1, f1, sure1 | (settled_bits >> 8));
+  const __m512 f = _mm512_insertf32x8(_mm512_castps256_ps512(f0), f1, 1);
+  return _mm512_mask_blend_ps(settled, f, limit);
 }
 
 // Rows of n = a multiple of 8: sixteen at a time, the last eight by the
